The client connection tests check whether an acknowledgement is owed, but not when it falls due, and they do not exercise sending the count once it is due. Cover both timing rules: a lone message is owed after the documented delay, and a full batch is owed at once. Also check that no count goes out before the first acknowledgement or once everything is covered. A pacing mistake makes the server redeliver messages or floods it with counts.

The present test receives one message, checks that `acknowledgeDue()` is empty while the session has never acknowledged, and then calls `connection.acknowledge(0)`. That treats the result as a yes or no, although it is an optional time point. The library promises more: the count is owed `kAcknowledgeDelay` after the oldest uncovered message arrived, or at once when `kAcknowledgeEvery` messages are uncovered. `acknowledgeIfDue()` is the call that acts on this, and probably the one a receiving loop relies on. If the delay were measured from the wrong moment, these checks would not notice.

The first gap closes where it already almost is. Right after the check that nothing is owed, I call `acknowledgeIfDue()`. One message has been received and none acknowledged, so the call must stay silent, and the first count the server reads must still be 0. Under the present lines, a version that sent 1 at that point would go unnoticed, because nothing makes the call. With the new call, that 1 would reach the server ahead of the 0.

The timing deserves a test of its own, because it needs a session whose counts are known from the start. I could construct an `AcknowledgePacer` directly and feed it invented times, which would be exact. However, that would skip the connection's part: recording arrivals in `receive()`, choosing the count and writing the frame. This fixture already plays the server, so it can check both the due time and the number that arrives. The cost is real time, so the assertions must not depend on a fast machine.

For the lone message I therefore read the clock before sending and after receiving, and require the due time to lie between those two readings plus `kAcknowledgeDelay`. If the receive finishes 2 ms after the first reading, the due time must fall from 100 to 102 ms after that reading, and a slow run only widens the window. The test then sleeps until the due time, calls `acknowledgeIfDue()`, and expects the server to read 1 and the debt to be gone. For the batch, it receives another 64 messages and requires the due time to be no later than now, after which the server must read 65. On a very slow run the delay could expire before the batch is complete, so that check could then pass through the delay rule. It cannot fail falsely for that reason, and I prefer that to a strict upper bound that breaks under load.

Finally, a covered session must stay quiet. After the 65 is read, another `acknowledgeIfDue()` must produce no packet within a short wait. An empty result from `server.next` could also mean that the client hung up, so I check `clientClosed()` as well. The test takes the batch size and the delay from the library's constants, so tuning either value does not require rewriting the expectations.

@@ -343,6 +343,8 @@
     // The connection has received one message but has never acknowledged, and `acknowledgeDue` is
     // still false.
     EXPECT_FALSE(connection.acknowledgeDue()) << "owes nothing before it acknowledges at all";
+    // Sends nothing, so the first count the server reads below is still the 0.
+    connection.acknowledgeIfDue();
 
     connection.acknowledge(0);
     // Ordinals count personal messages: Bob's gets 1, and as the expectations show, the broadcast
@@ -390,6 +392,46 @@
     connection.acknowledge();
     EXPECT_EQ(server.nextAcknowledge(), 2u);
     EXPECT_FALSE(connection.acknowledgeDue());
+}
+
+// The count is owed kAcknowledgeDelay after the oldest message it does not cover, or at once
+// when kAcknowledgeEvery of them wait; acknowledgeIfDue sends it then, and not without need.
+TEST_F(AcknowledgingClientTest, TheConnectionOwesItsCountAfterADelayOrAFullBatch) {
+    using Clock = relay::AcknowledgePacer::Clock;
+    std::thread answering([&] { EXPECT_TRUE(server.accept()); });
+    relay::Connection connection =
+        relay::Connection::open(server.address(), alice, server.key(), actions::LOGIN);
+    answering.join();
+    connection.acknowledge(0);
+    EXPECT_EQ(server.nextAcknowledge(), 0u);
+
+    // The message arrives somewhere between the two readings of the clock.
+    const auto before = Clock::now();
+    server.send(typeOfMessage::RECIVED, bob.publicKey, textBytes("alone"));
+    ASSERT_EQ(connection.receive(5s).event, relay::Connection::Event::packet);
+    const auto after = Clock::now();
+    auto due = connection.acknowledgeDue();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, before + relay::kAcknowledgeDelay);
+    EXPECT_LE(*due, after + relay::kAcknowledgeDelay);
+    std::this_thread::sleep_until(*due);
+    connection.acknowledgeIfDue();
+    EXPECT_EQ(server.nextAcknowledge(), 1u);
+    EXPECT_FALSE(connection.acknowledgeDue());
+
+    for (std::uint64_t i = 0; i < relay::kAcknowledgeEvery; ++i) {
+        server.send(typeOfMessage::RECIVED, bob.publicKey, textBytes("one of many"));
+        ASSERT_EQ(connection.receive(5s).event, relay::Connection::Event::packet);
+    }
+    due = connection.acknowledgeDue();
+    ASSERT_TRUE(due);
+    EXPECT_LE(*due, Clock::now()) << "a full batch does not wait";
+    connection.acknowledgeIfDue();
+    EXPECT_EQ(server.nextAcknowledge(), 1 + relay::kAcknowledgeEvery);
+
+    connection.acknowledgeIfDue();
+    EXPECT_FALSE(server.next(50ms)) << "everything is covered already";
+    EXPECT_FALSE(server.clientClosed());
 }
 
 // send says what the server said of its message: on stdout with status 0 when it got
